The main window takes a name sent from the recommendation window through `takeRecommendedName`: the name goes into the name field and is analysed as if Enter had been pressed. The main window tests enter names from the keyboard and do not exercise this second way in, so the two could drift apart unnoticed. Cover it. A recommended name should give the same name, strokes, characters and report as Enter, whatever the panel held before. Include a four-character name with worked-out grids, check that no read transaction stays open afterwards, and check that start-up makes no recommendation window.

The fixture's `enter` sets the text of the name field and then sends `Qt::Key_Return` to it, so it goes through the key handling of the line edit. The main window has a second way in, `takeRecommendedName`, which its header describes as putting the name into the name field and analysing it as by Enter. That sentence is a promise of equivalence, and these tests do not check it. If someone changed one path, for example by filling the field without refreshing the strokes, the tests here would still pass.

The most direct check of equivalence is to do both and compare. For a given name I press Enter, remember what the panel holds, spoil the panel, send the same name through `takeRecommendedName`, and expect the remembered state back. Four things matter: the text of the name field, the four stroke fields, the character slots and the report. I put them in a small `Panel` struct in the fixture, with `panel()` to read them and `expectPanel()` to compare them one by one. A single equality on the whole struct would be shorter, but a failure would not say which part differs.

The spoiling step is essential. Without it, a `takeRecommendedName` that did nothing would still pass, because the panel would hold the right state from the Enter just before. So I enter 张海龙 and then type 3 into the first stroke field. Now the name, the slots, the strokes and the report all belong to something else. For 黄思婷, the comparison starts from a first field of 3 and must end at 12, 9, 12, 0. This also pins down that a hand-typed count does not survive a recommended name.

Comparison alone cannot find a mistake that both paths share, so one case needs fixed values. I choose a name of four characters, 黄思婷海, because it uses the last stroke field and the last slot as well. The fixture counts are 12, 9, 12 and 11. With four characters, each grid is a plain sum: heaven is 12 + 9 = 21, person is 9 + 12 = 21, earth is 12 + 11 = 23, total is 44, and outer is 12 + 11 = 23. The last digits 1, 1 and 3 stand for wood, wood and fire, so the key is 木木火.

The position of those lines in the report follows from its layout. The character lines come first, then an empty line, then the grids, three lines apart. Four characters therefore put the empty line at index 4, the heaven grid at 5 and the outer grid at 17, and the key follows at index 20. I assert at least 21 lines before indexing, so that a short report fails cleanly instead of reading past the end of the list.

The check for open read transactions has the same gap. It asks `databaseIsIdle` after 黄思婷 is entered with Enter, and then goes on to 张海伟. A recommended name also looks up strokes and writes a report, so it should leave the database just as free for another program. I add 张海 between those two steps and check its strokes, 11, 11, 0, 0, before asking whether the database is idle. That way the idle check cannot pass merely because the call did no work.

One smaller fact belongs with this. The header says that the recommendation window is made on the first click of its button and is a null pointer before that. The layout test looks at the freshly created window, so it is the natural place to state this. `RecommendWindow` is only forward declared in the main window's header, so I compare the pointer with `nullptr` inside `EXPECT_TRUE`. That leaves the assertion nothing of an incomplete type to print and needs no further include.

I leave failing lookups out of the direct calls. `takeRecommendedName` is called here as a plain function, not through a signal, and how a database error would be reported on that route still has to be checked. The names I use are accepted ones, so the comparison test can also expect that no dialog appears. The checks on names entered with Enter stay as they are.

@@ -49,6 +49,24 @@
         QTest::keyClick(nameEdit(w()), Qt::Key_Return);
     }
     QStringList strokeFields() { return strokeTexts(w()); }
+    // What the analysis panel holds, to compare two ways of entering a name.
+    struct Panel {
+        QString name;
+        QStringList strokes;
+        CharacterSlots characters;
+        QString report;
+    };
+    Panel panel() {
+        return {nameEdit(w())->text(), strokeFields(), w().slots(),
+                reportView(w())->toPlainText()};
+    }
+    void expectPanel(const Panel& expected) {
+        const Panel now = panel();
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.strokes, expected.strokes);
+        EXPECT_EQ(now.characters, expected.characters);
+        EXPECT_EQ(now.report, expected.report);
+    }
     test::TempDir dir;
     test::RecordingDialogs dialogs;
     Program program;
@@ -68,6 +86,7 @@
     EXPECT_EQ(strokeFields(), (QStringList{"12", "9", "12", "0"}));
     EXPECT_TRUE(reportView(w())->isReadOnly());
     EXPECT_EQ(test::child<QLabel>(&w(), "nameCaption")->text(), "请输入姓名:");
+    EXPECT_TRUE(w().recommendWindow() == nullptr);  // made on the first click of its button
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
 }
 
@@ -82,12 +101,45 @@
     EXPECT_EQ(reportView(w())->textCursor().position(), 0);
 }
 
+// A name sent from the recommendation window is analysed as by Enter, whatever the panel held.
+TEST_F(MainWindowAnalysis, ARecommendedNameIsAnalysedAsByEnter) {
+    for (const QString& name : QStringList{"黄思婷", "张海", "黄思婷海"}) {
+        SCOPED_TRACE(name.toStdString());
+        enter(name);
+        const Panel entered = panel();
+        enter("张海龙");
+        strokeEdit(w(), 0)->setText("3");
+        w().takeRecommendedName(name);
+        expectPanel(entered);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
+}
+
+TEST_F(MainWindowAnalysis, ARecommendedNameOfFourCharactersFillsEveryField) {
+    w().takeRecommendedName("黄思婷海");
+    EXPECT_EQ(strokeFields(), (QStringList{"12", "9", "12", "11"}));
+    EXPECT_EQ(w().slots()[3], G("海"));
+    const QStringList lines = reportView(w())->toPlainText().split('\n');
+    ASSERT_GE(lines.size(), 21);
+    EXPECT_EQ(lines[3], "海  的笔画是: 11");
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[5], "天格是: 21");   // 12 + 9
+    EXPECT_EQ(lines[8], "人格是: 21");   // 9 + 12
+    EXPECT_EQ(lines[11], "地格是: 23");  // 12 + 11
+    EXPECT_EQ(lines[14], "总格是: 44");
+    EXPECT_EQ(lines[17], "外格是: 23");  // 12 + 11
+    EXPECT_EQ(lines[20], "五行是: 木木火");
+}
+
 // Between user actions the window holds no read transaction: another program can take the
 // database at once (an import elsewhere is not kept waiting by an idle window).
 TEST_F(MainWindowAnalysis, AnAnalysisLeavesNoReadTransactionOpen) {
     ASSERT_TRUE(test::databaseIsIdle(dir.path()));  // after start-up
     enter("黄思婷");
     ASSERT_FALSE(reportView(w())->toPlainText().isEmpty());
+    EXPECT_TRUE(test::databaseIsIdle(dir.path()));
+    w().takeRecommendedName("张海");
+    EXPECT_EQ(strokeFields(), (QStringList{"11", "11", "0", "0"}));
     EXPECT_TRUE(test::databaseIsIdle(dir.path()));
     enter("张海伟");  // a lookup of several characters goes through the statement
     EXPECT_TRUE(test::databaseIsIdle(dir.path()));
